The MainThreadDispatcher tests say little about the state a Drain leaves behind when something unusual happens. A Drain on the wrong thread is expected to throw, but nothing checks that the queued work survives. Failing work is logged, but the returned count, the queue and the current context afterwards go unchecked. Draining one dispatcher while another is current is not covered either. Please extend the tests to cover these cases, and check that the queue is empty after the last ordinary Drain. Lost callbacks or a wrong context would otherwise go unnoticed.

The contract of Drain has two halves: what it runs, and what state it leaves for the next caller. The present tests are fairly thorough on the first half and thin on the second. That matters because the engine drains the queue once per frame, so whatever one Drain leaves behind is what the next frame starts from.

The clearest gap is in DrainBelongsToTheBoundThread. The worker calls Drain on a dispatcher it is not bound to, catches std::logic_error and sets threw to true. The queue is empty the whole time, because the test posts nothing. An implementation that takes the queued callbacks out first and only then notices the wrong thread would throw the same exception and pass, although it had lost every callback.

I can close that gap by posting one callback before the worker starts. After the refusal the worker records Pending, binds itself and drains. With one item queued, the expected values are a pending count of 1 after the refusal, a drained count of 1, and ran equal to 1. The faulty implementation above would give 0 for the pending count, where today the same fault gives threw equal to true and a green test.

The same test then hands the role back to the first thread. At present it checks only that IsMainThread is false before the second bind and true after it. A thread that has lost the role should be refused just as the worker was, so I post a second callback there, expect the refusal, and expect Pending to be 1 and ran still to be 1. After the rebind, Drain should return 1 and ran should become 2. This ties IsMainThread to what Drain really permits, instead of testing the predicate alone.

Two places now need to ask whether Drain throws std::logic_error, one inside a thread function and one in the test body. Using EXPECT_THROW in the test body and keeping the hand-written try block in the worker would work, but it would express one question in two ways. A small helper that returns a bool serves both. It also keeps the reason for catching inside the worker in one comment: an exception that escapes a thread's function ends the process through std::terminate.

The worker's results go into local variables that are checked after join, as threw already is. Nothing needs to be atomic, because the main thread touches neither those variables nor ran between starting the worker and joining it. The counts are std::size_t, which is what Pending and Drain return, so I include <cstddef> directly instead of relying on another header to supply the name.

FailingWorkIsLoggedAndTheRestStillRuns has a similar weakness. It posts one callback that throws "callback broke" and one that sets after, calls Drain, and ignores the result. The comment at the top of the file says that Drain returns how many items were queued when it began, so with these two items the answer should be 2 even though one of them failed. If an implementation counted only successes, it would return 1 and the present test would still pass.

Two further facts belong in that test. The failed item must not go back into the queue, because work that always throws would then be retried every frame, so Pending should be 0 afterwards. The context must also survive the failure: the second callback should see the dispatcher as Current, and Current should be null once Drain returns. A context that is put back only on the path without an exception would probably show up in one of these checks.

The remaining gap concerns nesting. The current context check around a plain Drain expects null afterwards, and an implementation that simply assigns null at the end satisfies it. The header promises that a Scope restores the previous context, and Drain probably uses a Scope internally, so the proper expectation is that Drain restores whatever was current before. That can be tested only when something other than null was current.

I cover it in two ways in a new test. First, a Scope makes outer current and inner is drained inside it: the callback should see &inner, and Current should be &outer afterwards. Second, work posted to outer records the context, drains inner and records the context again. The recorded sequence should be &outer, &inner, &outer. An implementation that resets to null would yield null as the third entry, and in the real program a coroutine that suspended at that point would capture no context at all.

It would be possible to add these checks to the existing Scope test, but a separate test is better. Its name can say which rule broke, and its vector of recorded pointers shows the order in one comparison. Each part of the new test posts its own work and clears the vector in between, so the first part cannot affect the second.

The ordinary case needs only a small addition. The first test checks Pending after its first Drain but not after the second, which runs the reposted callback and brings ran to {1, 2, 3}. I expect Pending to be 0 there and one more Drain to return 0 with ran unchanged. This rules out an item that runs and yet remains queued.

I considered going further, for instance with Clear called from inside a running Drain or with callbacks that throw something not derived from std::exception. The header does not say what should happen in either case, so a test would fix an accident of the implementation as if it were a promise. The one expectation that rests partly on inference is that a refused Drain leaves the queue intact; the implementation probably checks the thread before it touches the queue, and a refusal that discarded work would be a defect in any case. The opening comment should also mention the new subject, so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
  * Exercises a queue that other threads post work to and the bound thread drains. Post stores a
  * callback; Drain runs what was queued when it began and returns how many that was. Further tests
  * cover which thread may drain, work that throws, dropping the queue with Clear, and Current,
- * which gives the dispatcher of the innermost Scope or of the running Drain.
+ * which gives the dispatcher of the innermost Scope or of the running Drain. They also check what
+ * a Drain leaves behind, in the queue and in Current, when it is refused, when work fails and when
+ * another dispatcher is current.
  */
 #include "framework/MainThreadDispatcher.h"
 
 #include "support/LogCapture.h"
 
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +20,18 @@
 namespace {
 
 using Game::Utils::MainThreadDispatcher;
+
+// True when Drain throws std::logic_error, as it does on a thread the dispatcher is not bound to.
+// The exception is caught here so that worker threads can call this too: one that leaves a
+// thread's function ends the process through std::terminate.
+bool DrainIsRefused(MainThreadDispatcher& dispatcher) {
+    try {
+        dispatcher.Drain();
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(MainThreadDispatcherTest, DrainRunsOnlyWhatWasPostedBeforeItBegan) {
     MainThreadDispatcher dispatcher;
@@ -35,6 +50,10 @@
     EXPECT_EQ(dispatcher.Pending(), 1u);
     EXPECT_EQ(dispatcher.Drain(), 1u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // Work that has run is gone from the queue, so one more Drain finds nothing to repeat.
+    EXPECT_EQ(dispatcher.Pending(), 0u);
+    EXPECT_EQ(dispatcher.Drain(), 0u);
+    EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST(MainThreadDispatcherTest, AcceptsWorkFromManyThreadsAndRunsItOnTheMainThread) {
@@ -62,24 +81,34 @@
 
 TEST(MainThreadDispatcherTest, DrainBelongsToTheBoundThread) {
     MainThreadDispatcher dispatcher;
+    int ran = 0;
+    dispatcher.Post([&] { ++ran; });
     bool threw = false;
+    std::size_t pendingAfterRefusal = 0;
+    std::size_t drainedByWorker = 0;
     std::thread worker([&] {
-        // The exception has to be caught inside the worker, because one that leaves a thread's
-        // function ends the process through std::terminate.
-        try {
-            dispatcher.Drain();
-        } catch (const std::logic_error&) {
-            threw = true;
-        }
+        threw = DrainIsRefused(dispatcher);
+        pendingAfterRefusal = dispatcher.Pending();
         dispatcher.BindToCurrentThread();
+        drainedByWorker = dispatcher.Drain();
     });
     worker.join();
     EXPECT_TRUE(threw);
+    // The refused Drain left the work queued, so the worker could run it once it was bound.
+    EXPECT_EQ(pendingAfterRefusal, 1u);
+    EXPECT_EQ(drainedByWorker, 1u);
+    EXPECT_EQ(ran, 1);
     // The worker's bind took the role away from this thread, which must bind again before it
     // counts as the main one.
     EXPECT_FALSE(dispatcher.IsMainThread());
+    dispatcher.Post([&] { ++ran; });
+    EXPECT_TRUE(DrainIsRefused(dispatcher));
+    EXPECT_EQ(dispatcher.Pending(), 1u);
+    EXPECT_EQ(ran, 1);
     dispatcher.BindToCurrentThread();
     EXPECT_TRUE(dispatcher.IsMainThread());
+    EXPECT_EQ(dispatcher.Drain(), 1u);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(MainThreadDispatcherTest, FailingWorkIsLoggedAndTheRestStillRuns) {
@@ -87,9 +116,17 @@
     MainThreadDispatcher dispatcher;
     bool after = false;
     dispatcher.Post([] { throw std::runtime_error("callback broke"); });
-    dispatcher.Post([&] { after = true; });
-    dispatcher.Drain();
+    MainThreadDispatcher* seen = nullptr;
+    dispatcher.Post([&] {
+        after = true;
+        seen = MainThreadDispatcher::Current();
+    });
+    // The work that throws is counted too, and it is not queued again for the next Drain.
+    EXPECT_EQ(dispatcher.Drain(), 2u);
+    EXPECT_EQ(dispatcher.Pending(), 0u);
     EXPECT_TRUE(after);
+    EXPECT_EQ(seen, &dispatcher);
+    EXPECT_EQ(MainThreadDispatcher::Current(), nullptr);
     EXPECT_TRUE(log.Contains("[MainThreadDispatcher] Posted work failed: callback broke"));
 }
 
@@ -116,6 +153,33 @@
     EXPECT_EQ(MainThreadDispatcher::Current(), nullptr);
 }
 
+TEST(MainThreadDispatcherTest, DrainPutsBackTheContextItFound) {
+    MainThreadDispatcher outer;
+    MainThreadDispatcher inner;
+    std::vector<MainThreadDispatcher*> seen;
+    const auto record = [&] { seen.push_back(MainThreadDispatcher::Current()); };
+
+    inner.Post(record);
+    {
+        MainThreadDispatcher::Scope outerScope(outer);
+        EXPECT_EQ(inner.Drain(), 1u);
+        EXPECT_EQ(MainThreadDispatcher::Current(), &outer);
+    }
+    EXPECT_EQ(seen, (std::vector<MainThreadDispatcher*>{&inner}));
+
+    // Here the context to put back comes from a running Drain instead of a Scope.
+    seen.clear();
+    inner.Post(record);
+    outer.Post([&] {
+        record();
+        inner.Drain();
+        record();
+    });
+    EXPECT_EQ(outer.Drain(), 1u);
+    EXPECT_EQ(seen, (std::vector<MainThreadDispatcher*>{&outer, &inner, &outer}));
+    EXPECT_EQ(MainThreadDispatcher::Current(), nullptr);
+}
+
 TEST(MainThreadDispatcherTest, ClearDropsQueuedWork) {
     MainThreadDispatcher dispatcher;
     bool ran = false;
